When a flight cannot be used because its trajectory has too few records in the time window, because none of its scanner measurements is kept, or because its measurements form no averaged point, the stop line gives only that outcome. The user cannot tell a wrong tstart from a wrong area, heavy thinning or an unsuitable navg without inspecting the inputs by other means. The line should go on to say what was found and which run-control values it was held against. The present wording should stay as its beginning, and flights that load today should load as before.

Three stops in the loading of a flight state an outcome without its cause. `load_inputs` says that the trajectory holds fewer than two records inside the time window, but not how many it holds or what the window is. `read_shots` says either that no measurement lies inside the time window and the area, or that the measurements form no averaged point. Of the run-control values behind these stops, only `navg` appears in a message.

The message about no measurement is the least helpful, because `read_shots` has several separate ways to drop data. A scan is passed over when `stream.tscan` is below `rc.tstart`, `scan_test` can end the reading or skip the scan, a measurement is dropped when its range is below `georef::kMinRange`, and another is dropped when `inside_area` refuses the position. All of them are bare `continue` or `break` statements, so by the time `f.measurements.empty()` is tested, nothing remembers which of them applied. The sentence does not even mention thinning or the range limit.

The remedy is to count at those same statements and to turn the counts into text only when the flight fails. A small `Census` holds the number of scans read, the extent of their times, the scans before `tstart`, whether a scan ended the reading, the thinned scans, the measurements that are too close, and those taken outside the area. It is declared before the `try`, because the test for an empty result comes after the handler and has to read it there.

One alternative is to run a second pass over the scanner file once the first has found nothing. That would leave the loop untouched, but it would repeat the same tests in a second place where they could drift apart, and it would need the stream set up again. Counting in the loop costs a few operations per scan and some more for each dropped measurement, while a kept measurement takes the same path as now. I prefer that.

Another alternative is to choose a single cause and print only that one. Mixed cases make this misleading. A file can have scans before `tstart`, thinned scans after it, and a remainder outside the area, and whichever test dropped the most is not necessarily the setting that is wrong. Listing every count that is not zero, in the order of the tests, leaves the judgement to the person who knows the flight.

Take a run control with `tstart` 11 and `tend` 12, and a scanner file of 40 scans timed from 10.0 to 10.1 hours. Today the line ends at "inside the time window and the area". With the counts it continues with ": 40 scans read, timed 10.000000 to 10.100000 h, 40 before tstart 11.000000". An offset of about an hour between the scanner's clock and the window is then plain at once.

The area needs more than a count. `inside_area` is given `pose.lat` and `pose.lon`, which `interpolate_position` fills with the aircraft's position, not the position of the point on the ground. A user who sets the bounds tightly around the target can therefore lose everything although the beam covers it. The text says "taken with the aircraft at", gives the extent of those positions, and puts the run control's own bounds next to it. I track the extent only for refused measurements, since only they need explaining.

There is one trap in those positions. `advance` clamps its factor to the range 0 to 1, so a measurement timed outside the trajectory gets the position of an end record. If such measurements are refused, the printed extent could send the user after the wrong bound. I count them separately against the first and last record times and state how many there are together with the trajectory's span. Reading `slot[1]` and `slot[ntraj]` is safe here, because `load_inputs` stops the flight when `ntraj` is below 2.

An empty scanner file needs its own wording. If `read_scan_record` returns null at the first call, the time extent still holds its infinite starting values, and printing them would be nonsense. `why_no_measurement` returns "the file holds no complete scan" before it touches them. The word complete matters, because the reader also returns null when the file ends inside the measurements of a record.

When `shots` is empty although measurements were kept, `navg` must be above 1, because `form_point` makes a point of every measurement otherwise. That also makes the remainder by `navg` in `why_no_point` safe. A point appears only at an index that is a multiple of `navg`, and only when its group has a member. This leaves three explanations: the scan is shorter than `navg`, no kept measurement has such an index, or those that do have nothing gathered before them. With `navg` 50 and 40 measurements per scan, the line now ends in "(navg 50)" and would go on with ": a scan has only 40 measurements".

For the trajectory I add the record count and the two window values. The loader accepts records up to one second either side of the window, so I word it as records "for" `tstart` to `tend` and do not claim that a counted record lies strictly between them. A run control whose `tstart` is later than its `tend` also shows itself here, since both numbers stand side by side.

Hours and degrees are printed with six decimals, which is a few milliseconds and about a tenth of a metre. That is fine enough to compare with what a run control normally states. The range limit is printed from `georef::kMinRange` with one decimal, so the text follows the constant. For minima and maxima I use `georef::track`, which the core already has for the same purpose, and I include its header directly.

The existing sentences remain word for word as the start of each line, so anything that searches for them should still match. A comparison with the complete line would notice the longer ending, and whether a test does that still has to be checked. The order of the tests in the loop is unchanged, and so are the values stored in each measurement and the call to `note_measurement`. A flight that loads today therefore yields the same measurements and shots.

Tests should pin down one flight for each cause: all scans before `tstart`, a first scan after `tend`, an area away from the track, and a scanner file with a header and no scans. A mixed case should check that the counts of scans add up to the number read. For averaging, one case with `navg` above the scan length and one with the area cutting away every multiple of `navg` cover the two likeliest mistakes. A flight that loads should give the same `measurements` and `shots` as before.

@@ -1,9 +1,15 @@
 #include "flight.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "georef/run_stats.hpp"
 #include "georef/scan_processing.hpp"
 #include "scanner/byte_reader.hpp"
 #include "scanner/scan_stream.hpp"
@@ -29,6 +35,20 @@
 std::string beside(const Flight& flight, const std::string& name) {
     if (name.empty() || name[0] == '/') return name;
     return flight.folder + name;
+}
+
+// A value in a message; hours and degrees take the six decimals.
+std::string decimal(double value, int places = 6) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    return buffer;
+}
+
+std::string spanned(double from, double to) { return decimal(from) + " to " + decimal(to); }
+
+// "1 scan", "12 scans".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 void read_control(Flight& f) {
@@ -60,7 +80,76 @@
     } catch (const text::RunStopped& stop) {
         fail_with(f, "its inputs", stop);
     }
-    if (f.trajectory.ntraj < 2) fail(f, "its trajectory holds fewer than two records inside the time window");
+    if (f.trajectory.ntraj < 2) {
+        fail(f, "its trajectory holds fewer than two records inside the time window: " +
+                    counted(f.trajectory.ntraj, "record") + " for tstart " + decimal(rc.tstart) + " to tend " +
+                    decimal(rc.tend));
+    }
+}
+
+// The smallest and largest of the values seen.
+struct Extent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// What became of the scans and measurements that were not kept, in the order
+// of the tests: told when a flight is left without any.
+struct Census {
+    std::int64_t scans = 0;      // scans read, the one that ended the reading included
+    Extent time;                 // their times, decimal hours
+    std::int64_t early = 0;      // scans before tstart
+    bool ended = false;          // a scan after tend ended the reading
+    std::int64_t thinned = 0;    // scans left out by the thinning
+    std::int64_t too_close = 0;  // measurements below kMinRange
+    std::int64_t outside = 0;    // measurements with the aircraft outside the area
+    Extent lat, lon;             // the aircraft's positions at those, degrees
+    std::int64_t beyond = 0;     // those of them timed outside the trajectory: an end record's position
+};
+
+// Why no measurement was kept: every test that dropped something, with what
+// it was held against.
+std::string why_no_measurement(const Flight& f, const Census& c) {
+    if (c.scans == 0) return "the file holds no complete scan";
+    const inputs::RunControl& rc = f.rc;
+    std::string why = counted(c.scans, "scan") + " read, timed " + spanned(c.time.min, c.time.max) + " h";
+    if (c.early > 0) why += ", " + std::to_string(c.early) + " before tstart " + decimal(rc.tstart);
+    if (c.ended) why += ", the last one after tend " + decimal(rc.tend);
+    if (c.thinned > 0) {
+        why += ", " + std::to_string(c.thinned) + " left out by the thinning (nthin " + std::to_string(rc.nthin) + ")";
+    }
+    if (c.too_close > 0) {
+        why += "; " + counted(c.too_close, "measurement") + " at a range below " + decimal(georef::kMinRange, 1) + " m";
+    }
+    if (c.outside > 0) {
+        why += "; " + counted(c.outside, "measurement") + " taken with the aircraft at latitude " +
+               spanned(c.lat.min, c.lat.max) + ", longitude " + spanned(c.lon.min, c.lon.max) +
+               ", outside the area of latitude " + spanned(rc.latmin, rc.latmax) + ", longitude " +
+               spanned(rc.lonmin, rc.lonmax);
+    }
+    if (c.beyond > 0) {
+        const inputs::TrajectoryTable& traj = f.trajectory;
+        why += " (" + std::to_string(c.beyond) + " of them timed outside the trajectory, " +
+               spanned(traj.slot[1].thr, traj.slot[traj.ntraj].thr) + " h)";
+    }
+    return why;
+}
+
+// Why the kept measurements form no averaged point (navg above 1, or each
+// would be one): a point appears only at an index that is a multiple of
+// navg, and only with a member gathered before it.
+std::string why_no_point(const Flight& f) {
+    const std::int32_t navg = f.rc.navg;
+    if (navg > f.header.nmeas) return "a scan has only " + counted(f.header.nmeas, "measurement");
+    std::int32_t highest = 0;
+    bool closer_kept = false;
+    for (const Measurement& m : f.measurements) {
+        highest = std::max(highest, m.i);
+        if (m.i % navg == 0) closer_kept = true;
+    }
+    const std::string kept = counted(static_cast<std::int64_t>(f.measurements.size()), "measurement") + " kept, ";
+    if (closer_kept) return kept + "none of them ahead of the one that closes its group";
+    return kept + "none at an index that is a multiple of navg (highest index " + std::to_string(highest) + ")";
 }
 
 // Every measurement the run would georeference, in the run's order, with
@@ -73,6 +162,7 @@
     const std::string scan_name = beside(f, inputs::trimmed(rc.scanfile));
     scanner::ByteReader in;
     if (!scanner::open_bytes(in, scan_name)) fail(f, "cannot read its scanner file " + scan_name);
+    Census census;
     try {
         scanner::readhdr_quiet(in, f.header);
         scanner::ScanStream stream;
@@ -85,21 +175,39 @@
             text::clear(report);
             const std::uint8_t* raw = scanner::read_scan_record(in, f.header, stream, report);
             if (raw == nullptr) break;
-            if (stream.tscan < rc.tstart) continue;
+            ++census.scans;
+            georef::track(stream.tscan, census.time.min, census.time.max);
+            if (stream.tscan < rc.tstart) {
+                ++census.early;
+                continue;
+            }
             const georef::ScanDecision decision = georef::scan_test(stream, rc);
-            if (decision == georef::ScanDecision::End) break;
-            if (decision == georef::ScanDecision::Skip) continue;
+            census.ended = decision == georef::ScanDecision::End;
+            if (census.ended) break;
+            if (decision == georef::ScanDecision::Skip) {
+                ++census.thinned;
+                continue;
+            }
             scanner::decode_measurements(raw, f.header, stream.nsector, *tables);
             georef::OutputGroup group;  // a group never spans two scans
             for (std::int32_t i = 1; i <= f.header.nmeas; ++i) {
                 const double thr = georef::measurement_time(stream.epoch, stream.tsec, tables->scan_timer[i - 1],
                                                             stream.tfrac, stream.dtsec);
                 const double range = tables->scan_range[i - 1];
-                if (range < georef::kMinRange) continue;
+                if (range < georef::kMinRange) {
+                    ++census.too_close;
+                    continue;
+                }
                 const georef::Interval at = georef::advance(traj, jtraj, thr);
                 georef::Pose pose;
                 georef::interpolate_position(traj, at, pose);
-                if (!georef::inside_area(rc, pose.lat, pose.lon)) continue;
+                if (!georef::inside_area(rc, pose.lat, pose.lon)) {
+                    ++census.outside;
+                    georef::track(pose.lat, census.lat.min, census.lat.max);
+                    georef::track(pose.lon, census.lon.min, census.lon.max);
+                    if (thr < traj.slot[1].thr || thr > traj.slot[traj.ntraj].thr) ++census.beyond;
+                    continue;
+                }
                 const auto k = static_cast<std::uint32_t>(f.measurements.size());
                 f.measurements.push_back(
                     {thr, range, tables->scan_angle[i - 1], at.f, at.j, stream.scanno, i, tables->scan_ampl[i - 1]});
@@ -109,8 +217,14 @@
     } catch (const text::RunStopped& stop) {
         fail_with(f, "its scanner file", stop);
     }
-    if (f.measurements.empty()) fail(f, "no measurement of its scanner file lies inside the time window and the area");
-    if (f.shots.empty()) fail(f, "its measurements inside the time window and the area form no averaged point (navg " + std::to_string(rc.navg) + ")");
+    if (f.measurements.empty()) {
+        fail(f, "no measurement of its scanner file lies inside the time window and the area: " +
+                    why_no_measurement(f, census));
+    }
+    if (f.shots.empty()) {
+        fail(f, "its measurements inside the time window and the area form no averaged point (navg " +
+                    std::to_string(rc.navg) + "): " + why_no_point(f));
+    }
 }
 
 // Mean track and height over the measurements, from the trajectory.
